Several exactness tests run on input that lacks what they claim to cover. The guarded stream labelled "infinities and NaN in music" ends before its first NaN, and its infinities never meet, so no invalid operation occurs. The small-stack test runs on plain 16-bit music only. The oracle test promises outputs that see every tap, but at 96000 Hz its input is shorter than the longest delay, and it never checks the near-ties its comment mentions. Make these tests contain the cases they describe, without weakening any check, so that a pass means what it says.

Every comparison in these tests is sound, but a comparison only proves something about the input it is given. In four places the input falls short of what the comment or label beside it says. A kernel or an exact step that went wrong on the missing cases would still pass there.

The first place is GuardedInputsMatchTheTwin. Its last stream is float_signals::broken(24000, 14), labelled "infinities and NaN in music". That generator places its special values from sample 1000 on, 12011 samples apart, in the order +infinity, -infinity, NaN and then finite extremes. A 24000-sample stream therefore gets +infinity at 1000 and -infinity at 13011, while the NaN would go to 25022, past the end.

The comment above that test also lists infinities as a source of invalid operations. An addition is invalid when infinities of opposite sign are added. The two infinities are 12011 samples apart and the longest delay at 44100 Hz is 9525, so no output ever uses both of them. Each one turns a sum infinite alone, which is a legal operation. The stream thus holds neither a NaN nor an invalid sum.

Lengthening broken until it reaches the NaN would fix only half of this. The special values would still be too far apart to meet, and the test is meant to stay cheap on an emulated CPU. I prefer a small generator in this file, meeting_infinities, which places infinities according to the delay table. The existing stream stays for isolated infinities, under a label that is true of it.

The placement follows from two coefficients. Tap 0 is negative and tap 5 is positive, so when both read +infinity the sum is -infinity plus +infinity. For the output step it is enough that the current sample and the sample tap 0 reads are both +infinity: the sum is -infinity, a positive gain keeps it so, and adding the current sample is invalid. Three infinities per period cover both steps. One more value per period, taken in turn, brings in -infinity, NaN, 3e38f, -1e30f and 1e-45f.

With the delays at 44100 Hz, tap 0 is 186 back and tap 5 is 302 back. The first period starts at 500, so samples 500, 616 and 686 are +infinity. At output 802, tap 0 reads sample 616 and gives -infinity, then tap 5 reads sample 500 and gives +infinity, so the sum is NaN. At output 686, tap 0 reads sample 500, the current sample is +infinity, and the output step gives NaN. The limiter turns both into -LIMIT_VALUE.

The length of the new guarded stream is chosen to match. In 16000 samples the pattern starts at 500, 3501, 6502, 9503 and 12504, so all five extra values occur. The NaN sits at 5001, and the last tap reads it at output 14526, still inside the stream. The old stream of 24000 samples contained no NaN at all, so the new one is both shorter and richer.

The second place is RunsOnASmallThreadStack. It asks for switching(20000, 15), but the first stretch of other material in that generator starts at sample 30000, so the test gets the 16-bit music alone. A kernel's path for overflow and invalid operations probably uses working storage of its own, and that is exactly the code a small stack should be tried with. Giving the test meeting_infinities with the same length and seed keeps the same underlying music and adds the exceptional values. At the 48000 Hz delays its six periods still contain every extra value. I still assume that path fits in 64 KB, as the test's own comment claims for every kernel.

The third place is MatchesTheOracle. Its comment says each class is long enough that the last outputs see every tap, yet LENGTH is a fixed 10800 while the delays scale with c.rate. One class runs at 96000 Hz, where the 9525-sample delay becomes 20735. The last output, index 10799, then reads 9936 samples before the start of the input, which is silence. Tap 51, at 10891 samples, is already out of reach, so taps 51 to 89 are only ever compared on zeros.

A larger constant would repair today's table and break again at the next higher rate. I derive the length from the delays instead: longest(delays) plus 10800. The 96000 Hz class then has 31535 samples, and outputs 20735 to 31534 have every tap inside the input. The other classes grow too, so none loses an output it compares today. The oracle does roughly twice the work, and the signals of 150000 samples are long enough for that.

The fourth place is the same comment, which says the constructed near-ties are checked here, although the loop only visits the input classes. Running the oracle over the sparse stream that places those corners in every lane would be far too slow. Each corner is just two steps, so I call exact_step directly: tap 11 on corner.a, then the chosen tap on corner.b, compared by bits with corner.sum, which comes from oracle::step. Both near-ties and exact ties are tried for the taps from 12 on. A coefficient with no solution is skipped, and the test requires at least one corner of each kind so that it cannot pass empty.

The meeting infinities need their own oracle test, because the limiter maps NaN and -infinity to the same output. Comparing limited outputs alone could not show that the stream really produces NaN. The generator therefore records where NaN must appear, and the test checks std::isnan on the oracle's values before the limiter. This also guards against the fault at hand: if someone changes the spacing and the infinities stop meeting, that check fails. After that, both exact_sample and the spelled-out twin are compared with the limited oracle outputs.

I expect these checks to hold as the program stands. The contract of exact_step says non-finite operands follow IEEE rules, and exact_block promises the same bits on each kernel. The oracle treats opposite infinities as NaN explicitly. Comparisons over these streams go through expect_same_or_both_nan, so a NaN payload cannot cause a false failure, and in any case the limiter removes NaN before the comparison.

The generator needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Library behaviour does not change, and the expected values still come from the oracle or the plain twin.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -65,6 +66,34 @@
         if (rng() & 1) v = -v;
     }
     return x;
+}
+
+// 16-bit music in which infinities meet, every 3001 samples, with one other extreme value after them in
+// turn. Tap 0's coefficient is negative and tap 5's positive, so +infinity read by both makes the tap sum
+// -infinity + infinity; +infinity as the current sample and at tap 0 does the same to the output step (for
+// a positive gain). nan_at holds the outputs where that must give a NaN before the limiter.
+struct MeetingInfinities {
+    std::vector<float> x;
+    std::vector<std::size_t> nan_at;
+};
+MeetingInfinities meeting_infinities(std::size_t length, std::uint32_t seed, const TapDelays& delays) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr std::size_t PERIOD = 3001;
+    constexpr std::size_t OTHER_OFFSET = 1500;  // past tap 5's delay at every rate used here
+    const float others[] = {-INF, std::numeric_limits<float>::quiet_NaN(), 3e38f, -1e30f, 1e-45f};
+    const auto d0 = static_cast<std::size_t>(delays[0]);
+    const auto d5 = static_cast<std::size_t>(delays[5]);
+    MeetingInfinities m{signals::music(length, seed), {}};
+    std::size_t k = 0;
+    for (std::size_t n = 500; n + OTHER_OFFSET < length; n += PERIOD, ++k) {
+        m.x[n] = INF;
+        m.x[n + d5 - d0] = INF;  // output n + d5 reads this at tap 0 and x[n] at tap 5
+        m.x[n + d0] = INF;       // this output reads x[n] at tap 0
+        m.x[n + OTHER_OFFSET] = others[k % std::size(others)];
+        m.nan_at.push_back(n + d0);
+        m.nan_at.push_back(n + d5);
+    }
+    return m;
 }
 
 // One class of input: its signal, the sample rate its delays are scaled to, and the gains it runs with.
@@ -162,14 +191,15 @@
 
 // Short streams of what the fused-multiply-add kernels' guard is for, cheap enough for an emulated CPU:
 // subnormal input (a subnormal operand, tiny inexact results), values near the float range's top
-// (overflow), infinities (invalid operations), each against the twin.
+// (overflow), infinities alone, infinities that meet (invalid operations) and NaN, each against the twin.
 TEST_P(ExactKernel, GuardedInputsMatchTheTwin) {
     const TapDelays delays = delays_at(44100);
     const std::vector<NamedSignal> inputs = {
         {"subnormal and smallest normal", float_signals::tiny(12000, 11)},
         {"2^-149 to 2^-100", every_exponent(12000, 12, -149, -100)},
         {"2^90 to 2^127", every_exponent(12000, 13, 90, 127)},
-        {"infinities and NaN in music", float_signals::broken(24000, 14)},
+        {"lone infinities in music", float_signals::broken(24000, 14)},
+        {"meeting infinities and NaN in music", meeting_infinities(16000, 15, delays).x},
     };
     for (const NamedSignal& s : inputs) {
         for (const float gain : {0.8f, 0x1p-100f}) {
@@ -183,7 +213,8 @@
 // so exact_block runs on a 64 KB thread, even in a Debug build, where nothing is inlined away.
 TEST_P(ExactKernel, RunsOnASmallThreadStack) {
     const TapDelays delays = delays_at(48000);
-    const std::vector<float> x = float_signals::switching(20000, 15);
+    // Overflow and invalid operations among the music, so what the guard redoes runs on this stack too.
+    const std::vector<float> x = meeting_infinities(20000, 15, delays).x;
     const std::vector<float> padded = with_silence(x, delays);
     std::vector<float> y(x.size());
     ASSERT_TRUE(testing_support::run_on_small_stack([&] {
@@ -355,17 +386,18 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ExactKernel, testing::ValuesIn(varno::ALL_KERNELS),
                          testing_support::kernel_param_name);
 
-// The twin against the oracle, which spells every rounding out in integers: every class, long enough
-// that the last outputs see every tap, and the constructed near-ties. The spelled-out twin the kernels'
-// limiter counts are held to gives the oracle's outputs and its count (values beyond +-1 or NaN before
-// the limiter).
+// The twin against the oracle, which spells every rounding out in integers: every class, for the longest
+// delay at its own rate and then FULL_SUMS outputs more, which see every tap. The spelled-out twin the
+// kernels' limiter counts are held to gives the oracle's outputs and its count (values beyond +-1 or NaN
+// before the limiter).
 TEST(ExactSample, MatchesTheOracle) {
     const std::vector<InputClass>& classes = input_classes();
-    constexpr std::size_t LENGTH = 10800;
+    constexpr std::size_t FULL_SUMS = 10800;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const InputClass& c = classes[i];
         const TapDelays delays = delays_at(c.rate);
-        const std::vector<float> x(c.signal.x.begin(), c.signal.x.begin() + LENGTH);
+        const auto length = static_cast<std::ptrdiff_t>(longest(delays) + FULL_SUMS);
+        const std::vector<float> x(c.signal.x.begin(), c.signal.x.begin() + length);
         SCOPED_TRACE(testing::Message() << c.signal.what << ", " << c.rate << " Hz, gain " << c.gains[0]);
         const std::vector<float> unlimited =
             oracle::unlimited_signal(x, c.gains[0], delays, varno::REFLECTION_COEFFICIENTS);
@@ -382,4 +414,34 @@
     }
 }
 
+// Infinities of opposite signs in one step. The limiter maps NaN and -infinity alike, so that they do meet
+// is checked on the oracle's values before it.
+TEST(ExactSample, MeetingInfinitiesMatchTheOracle) {
+    const TapDelays delays = delays_at(44100);
+    const MeetingInfinities m = meeting_infinities(16000, 15, delays);
+    std::vector<float> want = oracle::unlimited_signal(m.x, 0.8f, delays, varno::REFLECTION_COEFFICIENTS);
+    ASSERT_FALSE(m.nan_at.empty());
+    for (const std::size_t n : m.nan_at) EXPECT_TRUE(std::isnan(want[n])) << "sample " << n;
+    for (float& v : want) v = oracle::limit(v, varno::LIMIT_VALUE);
+    expect_same_or_both_nan(want, exact_filter(m.x, delays, 0.8f));
+    expect_same_or_both_nan(want, plain_twin(m.x, delays, 0.8f).y);
+}
+
+// The constructed near-ties and ties, as the two steps they are made of.
+TEST(ExactSample, NearTiesMatchTheOracle) {
+    for (const bool near : {true, false}) {
+        SCOPED_TRACE(near ? "near-ties" : "exact ties");
+        int found = 0;
+        for (std::size_t tap = 12; tap < varno::TAP_COUNT; ++tap) {
+            TapCorner corner{};
+            if (!tap_corner(tap, 0, near, corner)) continue;
+            ++found;
+            const float acc = varno::exact_step(0.0f, corner.a, varno::REFLECTION_COEFFICIENTS[11]);
+            const float sum = varno::exact_step(acc, corner.b, varno::REFLECTION_COEFFICIENTS[tap]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(sum), std::bit_cast<std::uint32_t>(corner.sum)) << "tap " << tap;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 }  // namespace
